The session tests do not cover what happens once the privileged login is done and several threads fetch at the same time. CQrySQL promises a pool of logins whose size comes from the `sessions` setting, with each login serving one fetch at a time, but no test checks that promise. A regression could therefore open too many logins, put two fetches on one login or reconnect the wrong one unnoticed. Please cover the default size and configured sizes, reuse by successive fetches, recovery of one lost login, and the pool size around Connect().

CQrySQL declares that after the privileged login it becomes a pool of up to `sessions` logins, four by default, opened as concurrent fetches need them. The tests here stop short of that. The SecondConnectMakesNoLibraryCall test ends by checking that the library saw two connects and two fetches, and nothing at that point asks how many logins the pool holds or what a second simultaneous fetch would do.

The comment above FetchesFromManyThreadsRunOneAtATime makes the gap harder to notice. It says that worker threads share the session and that the library never sees two calls at once. That holds only while there is no pool, so a reader could take it as a rule for the whole session. I narrow the comment to a session without the privileged login and give the pooled state its own tests.

The first obstacle is the configuration. WriteConfig takes a user, a password and a dbname, and the `db` section it writes ends directly after `encryptkey`, so a test has no way to choose a pool size. I add an optional `sessions` argument whose empty default writes no element at all. Calls with two or three arguments therefore produce the same file as before, and the empty value doubles as the case for the default size.

The second obstacle is the library double. FakeDbgate is probably safe only while calls arrive one at a time, because its counters are plain integers. Putting locks into it would weaken it for the test that looks for overlapping calls, since a lock inside the double could hide exactly the overlap it is meant to count. I prefer a derived class, PoolDbgate, which takes a mutex around the calls that pool threads make and leaves the base class as it is.

PoolDbgate still uses the base class's script for context 0, the limited login, because Connect() reads the version and the credentials there in a fixed order. From context 1 on, a script would be the wrong tool: the order in which threads arrive is not fixed, so an answer must not depend on it. Those contexts answer `<DATAPACKET/>`, unless the context number is in `lost`, in which case they answer -3113 until they are re-linked.

Starting many threads does not prove that their fetches ran side by side. A fast machine could finish each fetch before the next thread starts, and then one login would be enough. The double therefore holds each pooled fetch until `gather` of them have been inside together. With that gate the pool has to open further logins, and the expected counts do not depend on scheduling.

A gate can also hang if the pool is broken, for example if it never opens a second login. The wait is therefore bounded at ten seconds, after which the fetch continues and `peak` stays below the expected value, so the test fails instead of blocking. The duration type arrives through port/mutex.h. I leave out `<chrono>` because host_log.h warns that it does not compile under the GBK execution charset, which tests with Chinese log texts like these probably use.

Take `sessions` set to 3. Under the present lines that value cannot be written, so the case does not exist. Under the new ones six threads fetch once each and the first three are held until all three are inside. The test then expects a `peak` of 3, a PoolSize() of 3, six good answers, and the recorded logins `probe/probe-pw` followed by three times `big/pw`.

The value 1 is the useful edge at the other end. Two threads fetch, one login serves them in turn, and PoolSize() stays at 1. Because the gate opens at once for a `gather` of 1, the double also gives up its mutex and yields while the fetch still counts as inside. Without that window, the mutex of the double itself would keep a second fetch out and the overlap counter could not show a fault.

Overlap is counted per context, not for the library as a whole. Two fetches inside at once are now correct as long as they use different logins, so the global rule of the older test would be the wrong check here. PoolDbgate keeps a count for each context and raises `overlaps` when a second fetch enters a context that is already busy.

The recorded logins matter as much as their number. A pool that opened its later logins as the limited user would still answer every fetch of a double, and PoolSize() would look right. Comparing the whole list of user and password pairs shows that only the first login is the limited one and that each later login deciphers the stored password correctly.

For the lost connection I put context 2 into `lost` and let two threads meet. One fetch runs on context 1 and succeeds directly. The other gets -3113 on context 2, re-links and tries again, so both threads end with a good answer, `relinked` holds just 2, and `fetches` is 5: two during login, two first attempts and one retry. A second pair of fetches then leaves `relinked` unchanged.

The opposite of growth needs a check too. Five fetches made one after another must leave the pool at one login, with two connects in total, because a free login is there each time. Without this test, a pool that opened a login per fetch up to its limit would still satisfy the concurrent cases.

Finally, PoolSize() belongs in a few existing tests. After the two-stage login over the real library it must be 1, since the limited login has been released and is not part of the pool. It must still be 1 after a second Connect(), and 0 when the credentials are missing, although one connect has been made by then. These checks follow from the declared meaning of PoolSize() and need no new setup.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "arbi/password_cipher.h"
 #include "database/qry_sql_client.h"
@@ -20,6 +25,7 @@
 #include "platform/host/hostkit.h"
 #include "testing/install_bindings.h"
 #include "port/library.h"
+#include "port/mutex.h"
 #include "runtime/qz_log.h"
 
 namespace {
@@ -77,12 +83,15 @@
 
   // Overwrites the whole file, so the last call before Connect() decides the login. An empty
   // dbname selects the SQLite file. The values are written without XML escaping and must not
-  // contain markup characters.
-  void WriteConfig(const std::string& user, const std::string& password, const std::string& dbname = "") {
+  // contain markup characters. With empty sessions the element is left out, so the pool keeps its
+  // default size.
+  void WriteConfig(const std::string& user, const std::string& password, const std::string& dbname = "",
+                   const std::string& sessions = "") {
     std::ofstream(dir_ / "if-config.xml")
         << "<if-config>\n<db>\n<dbname>" << (dbname.empty() ? "sqlite:" + db_ : dbname) << "</dbname>\n<username>"
         << user << "</username>\n<password>" << password << "</password>\n<encryptkey>" << kKey
-        << "</encryptkey>\n</db>\n<log>\n<loglevel>0</loglevel>\n</log>\n</if-config>\n";
+        << "</encryptkey>\n" << (sessions.empty() ? "" : "<sessions>" + sessions + "</sessions>\n")
+        << "</db>\n<log>\n<loglevel>0</loglevel>\n</log>\n</if-config>\n";
   }
 
   CQrySQL::Options RealLibrary(const char* probe = kProbe) {
@@ -145,6 +154,7 @@
   EXPECT_TRUE(Logged(0, "连接数据库成功，上下文索引0"));
   EXPECT_TRUE(Logged(0, "释放数据库连接上下文 0成功！"));
   EXPECT_TRUE(Logged(0, "连接数据库成功，上下文索引1"));
+  EXPECT_EQ(session.PoolSize(), 1);  // the released limited login is not part of the pool
   EXPECT_EQ(session.Context(), 1);
   EXPECT_TRUE(Logged(2, "[CQrySQL::Connect]数据库服务器的版本号为:10.2.0.1"));
   EXPECT_TRUE(Logged(2, "[CQrySQL::Connect]数据库的客户端版本为:10.2.0.1"));
@@ -389,6 +399,74 @@
   }
 };
 
+// A dbgate for the pool, which several threads may call at once. Context 0, the limited login, is
+// answered from the script; every later context answers by its own state, as the order in which
+// threads arrive is not fixed.
+class PoolDbgate : public FakeDbgate {
+ public:
+  explicit PoolDbgate(const std::string& cipher)
+      : credentials_("<D><METADATA><F attrname=\"VC_USER_NAME\"/><F attrname=\"VC_PASSWORD\"/></METADATA>"
+                     "<ROWDATA><R a=\"big\" b=\"" + cipher + "\"/></ROWDATA></D>") {
+    answers = {{0, "<D><METADATA><F attrname=\"VERSION\"/></METADATA><ROWDATA><R v=\"10.2.0.1.0\"/></ROWDATA></D>"},
+               {0, credentials_.c_str()}};
+  }
+
+  // Set these two only while no fetch is running. A pooled fetch is held until `gather` of them
+  // have been inside together; a context in `lost` answers -3113 until it is re-linked.
+  int gather = 0;
+  std::set<int> lost;
+  // Read these only after the fetching threads are joined.
+  int peak = 0;  // most pooled fetches inside at once
+  std::vector<std::string> logins;  // "user/password" of each connect
+  std::vector<int> relinked;
+
+  int ConnectDb(const char* id, const char* user, const char* password, char* err, int size) override {
+    port::MutexLock lock(mutex_);
+    logins.push_back(std::string(user) + "/" + password);
+    return FakeDbgate::ConnectDb(id, user, password, err, size);
+  }
+  int FetchSql(int context, const char* sql, char** result) override {
+    port::MutexLock lock(mutex_);
+    if (context == 0) return FakeDbgate::FetchSql(context, sql, result);
+    if (++busy_[context] != 1) ++overlaps;
+    peak = std::max(peak, ++inside_);
+    arrived_.NotifyAll();
+    // The time limit turns a pool that does not grow into a failed check instead of a hang.
+    // <chrono> is not included, for the reason given in platform/host/host_log.h.
+    while (peak < gather) {
+      if (!arrived_.WaitFor(mutex_, std::chrono::seconds(10))) break;
+    }
+    // Lets another call in while this one still counts as inside.
+    lock.Unlock();
+    std::this_thread::yield();
+    lock.Lock();
+    --inside_;
+    --busy_[context];
+    ++fetches;
+    const bool down = lost.count(context) > 0;
+    *result = strdup(down ? "ORA-03113: eof" : "<DATAPACKET/>");
+    ++unfreed;
+    return down ? -3113 : 0;
+  }
+  void DeleteP(char* text) override {
+    port::MutexLock lock(mutex_);
+    FakeDbgate::DeleteP(text);
+  }
+  int ReLinkDb(int context, char* err, int size) override {
+    port::MutexLock lock(mutex_);
+    relinked.push_back(context);
+    lost.erase(context);
+    return FakeDbgate::ReLinkDb(context, err, size);
+  }
+
+ private:
+  const std::string credentials_;  // the script points into it
+  port::Mutex mutex_;
+  port::CondVar arrived_;
+  std::map<int, int> busy_ ARBI_GUARDED_BY(mutex_);  // fetches inside, by context
+  int inside_ ARBI_GUARDED_BY(mutex_) = 0;
+};
+
 // Connect() is not called: the double ignores the context number, so Fetch can be tested alone.
 // Codes -3113, -3114, -28, -1012 and -28500 lead to a relink, while -942 and -900 fail at once.
 TEST_F(SessionTest, FetchReconnectsOnceOnALostConnection) {
@@ -438,7 +516,8 @@
   EXPECT_TRUE(Logged(0, " 重试后仍然无法连接到数据库,错误信息：ORA-12541: TNS:no listener"));
 }
 
-// Worker threads share the session; the library never sees two calls at once, a relink included.
+// Without the privileged login there is no pool: worker threads share one context, and the library
+// never sees two calls at once, a relink included. PoolTest covers the session after the login.
 TEST_F(SessionTest, FetchesFromManyThreadsRunOneAtATime) {
   auto fake = std::make_unique<FakeDbgate>();
   FakeDbgate* dbgate = fake.get();
@@ -495,6 +574,88 @@
   ASSERT_EQ(session.Connect(), 0);
   EXPECT_EQ(dbgate->connects, 2);
   EXPECT_EQ(dbgate->fetches, 2);
+  EXPECT_EQ(session.PoolSize(), 1);
+}
+
+// The session after its privileged login, when fetches run on a pool of logins.
+class PoolTest : public SessionTest {
+ protected:
+  // Replaces session_ by a new one, connected with the configuration now on disk. dbgate_ belongs
+  // to session_.
+  void Login() {
+    std::string cipher;
+    ASSERT_EQ(password_cipher::Encipher(kKey, "pw", &cipher), 0);
+    auto fake = std::make_unique<PoolDbgate>(cipher);
+    dbgate_ = fake.get();
+    CQrySQL::Options options;
+    options.binding = std::move(fake);
+    session_ = std::make_unique<CQrySQL>(std::move(options));
+    ASSERT_EQ(session_->Connect(), 0);
+    ASSERT_EQ(session_->PoolSize(), 1);
+  }
+
+  // Fetches once on each of `count` threads; the number of fetches that gave the good answer.
+  int FetchTogether(int count) {
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([this, &good] {
+        std::string answer;
+        if (session_->Fetch("select 1", &answer) == 0 && answer == "<DATAPACKET/>") ++good;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return good.load();
+  }
+
+  std::unique_ptr<CQrySQL> session_;
+  PoolDbgate* dbgate_ = nullptr;
+};
+
+// Twice as many threads as logins: the pool grows to its limit, and the other fetches wait for a
+// login to become free.
+TEST_F(PoolTest, ConcurrentFetchesOpenLoginsUpToTheConfiguredNumber) {
+  struct Case {
+    const char* sessions;
+    int limit;
+  };
+  const Case cases[] = {{"", kDefaultDbSessions}, {"1", 1}, {"3", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    WriteConfig("probe", kLimitedPassword, "", c.sessions);
+    ASSERT_NO_FATAL_FAILURE(Login());
+    dbgate_->gather = c.limit;
+    EXPECT_EQ(FetchTogether(2 * c.limit), 2 * c.limit);
+    EXPECT_EQ(dbgate_->peak, c.limit);
+    EXPECT_EQ(dbgate_->overlaps, 0);  // one fetch at a time on each login
+    EXPECT_EQ(session_->PoolSize(), c.limit);
+    // Only the first login is the limited one.
+    std::vector<std::string> logins(c.limit, "big/pw");
+    logins.insert(logins.begin(), std::string("probe/") + kLimitedPassword);
+    EXPECT_EQ(dbgate_->logins, logins);
+    EXPECT_EQ(dbgate_->unfreed, 0);
+  }
+}
+
+TEST_F(PoolTest, FetchesInTurnShareOneLogin) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(FetchTogether(1), 1);
+  EXPECT_EQ(session_->PoolSize(), 1);
+  EXPECT_EQ(dbgate_->connects, 2);
+}
+
+// Context 2 is the login that the second of two simultaneous fetches opens.
+TEST_F(PoolTest, OnlyTheLostLoginIsRelinked) {
+  ASSERT_NO_FATAL_FAILURE(Login());
+  dbgate_->gather = 2;
+  dbgate_->lost = {2};
+  EXPECT_EQ(FetchTogether(2), 2);
+  EXPECT_EQ(dbgate_->relinked, std::vector<int>{2});
+  EXPECT_EQ(dbgate_->fetches, 5);  // two during the login, one per thread, one retry
+  EXPECT_EQ(FetchTogether(2), 2);
+  EXPECT_EQ(dbgate_->relinked, std::vector<int>{2});
+  EXPECT_EQ(session_->PoolSize(), 2);
+  EXPECT_EQ(dbgate_->unfreed, 0);
 }
 
 // Missing credentials make Connect() return -1 instead of ending the process as a refused login
@@ -522,6 +683,7 @@
     // the version query would still hold that XML and would be logged as if it were the error.
     EXPECT_FALSE(host_.log().Contains("<METADATA>"));  // the version answer is no error text
     EXPECT_EQ(dbgate->connects, 1);  // the limited login stays open
+    EXPECT_EQ(session.PoolSize(), 0);  // and does not count as a pool login
   }
 }
 
